Without -y, a search that reaches many recordings asks about each one, and only y is treated specially: there is no answer for "convert this and all the rest" or "stop here". Please accept a (this file and every later one, then behaving as with -y) and q (end the run as an abort does), in either case. Any other key should still decline just that file.

Without -y, `ask` prints MSG_QUESTION and returns whether the answer, lowered by `lower_ascii`, equals 'y'. Every other key means no for that one file. `handle_matches` then tests `!prms.yes` again for the next entry, so the question comes back each time. Someone who started without -y to check the first few recordings must either keep answering to the end or break off with a signal and start again with -y.

`ask` already has what stopping needs. Its `abort` parameter reports the answer to "Abort?" under -y, and `FileOutcome::aborted` is documented as the user's choice to abort, with run status 1. So q only has to set `*abort` and return false. The file in question is then probably treated as not reached rather than declined, as it is after an abort under -y.

For a, the simplest way would be to write `prms.yes = 1`. I prefer not to, because `prms` holds the switches of the run, and a changed switch would survive into a later run in the same process. The tests start such runs through `forget_converted`, so a static flag beside `converted`, cleared there, has the right lifetime. One small predicate, `asking`, combines the switch and the flag. Both `ask` and `handle_matches` have to use it: if only `ask` changed, the remaining files would go unasked but still one at a time, without the batches that -y gets. `run_batch_from` is only reached today when `prms.yes` is set, so it probably does not test the switch itself, but that should be checked in its source.

Take three convertible files and the single key a. Today 'a' is not 'y', so `ask` returns false for the first file, and the second and third are asked about as well. With the change, `ask` returns true for the first file and `asking()` is false from then on, so the other two go on as under -y. With the key q, today's code declines the first file and asks about the second; the new code sets `*abort` at the first question. `*waited` is computed before the answer is read, so it stays true for the file answered with a, and the caller still knows that the user was asked about it. The end of input gives -1, which falls to the default and declines as before. After a, a key that is already waiting leads to the "Abort?" test, just as it does with -y.

Input that used a or q as an arbitrary "no" now means something else, which is the point of the request. The wording of the question lives with the other messages and stays as it is. Tests should pin down a on the first of several files, q on a middle one with the outcome `aborted`, capital A and Q, n and the end of input still declining one file, and a run after `forget_converted` asking again.

@@ -28,20 +28,41 @@
 
 bool converted_in_run(const FileId &id) { return converted.count(id) != 0; }
 
+// A question of this run was answered "all": the files after it go on as
+// with -y.
+static bool yes_to_rest = false;
+
+// Whether a file to convert is asked about.
+static bool asking() { return !prms.yes && !yes_to_rest; }
+
 void forget_converted()
 {
     converted.clear();
+    yes_to_rest = false;
     recovery_forget();
 }
 
-// The question, or with -y the abort test. Returns false to skip the file;
-// *waited if the user was asked.
+// The question, or with -y (or after the answer "all") the abort test.
+// Returns false to skip the file; *waited if the user was asked. The answers:
+// y this file, a this file and all after it, q the end of the run (*abort);
+// any other key, or the end of input, declines this file.
 static bool ask(const char *path, const ADH &adh, bool *abort, bool *waited)
 {
-    *waited = !prms.yes;
-    if (!prms.yes) {
+    *waited = asking();
+    if (*waited) {
         say(MSG_QUESTION, path, coding_name(adh.ictln), other_coding_name(adh.ictln));
-        return lower_ascii(console_answer()) == 'y';
+        switch (lower_ascii(console_answer())) {
+        case 'y':
+            return true;
+        case 'a':
+            yes_to_rest = true;
+            return true;
+        case 'q':
+            *abort = true;
+            return false;
+        default:
+            return false;
+        }
     }
     if (console_keywaiting()) {
         console_getkey();
@@ -388,7 +409,7 @@
     FileOutcome worst = FileOutcome::done;
     for (std::size_t i = 0; i < ms.size();) {
         FileOutcome o = FileOutcome::done;
-        if (!prms.yes || console_keywaiting()) { // a question or an abort test waits for the user
+        if (asking() || console_keywaiting()) { // a question or an abort test waits for the user
             if (end_batches())
                 worst = FileOutcome::failed;
             o = handle_one(ms[i++]);
